A scripted scene freezes the other active heroes together with the starter, but its graph is only given "eventStarter", "eventActor" and "otherActors". The scene therefore has no way to move, turn or address the companions it is holding still. A graph that declares an object list named "otherHeroes" should receive the active heroes besides the starter, in party order, leaving out any who already take part as the event actor or as one of the other actors. If such a scene removes one of these heroes from the active party, that hero must still be released when the run finishes. Graphs without that variable should behave as before.

SetActorsInEvent treats the whole active party as participants. It marks the starter, the event actor, every hero in activeParty who is not the starter, and the authored otherActors. RunInteraction is narrower, because it offers the graph only "eventStarter", "eventActor" and "otherActors". The companions are frozen by the scene, yet the scene gets no reference to them.

An author can't fill that gap reliably with otherActors. That list is authored on the component, whereas the active party is only known when the run starts. The header also has an authored party list, but it is documented as not read, and giving it a meaning now could change scenes that happen to have it filled in. The right source is the one the freeze already uses, RpgController::PlayerParty() and its activeParty.

The existing convention for handing things over fits well. A variable is set only if HasVariable says the graph declares it, so a scene opts in by declaring it. I'll follow that with an object list called "otherHeroes". A graph that doesn't declare it takes none of the new path beyond the HasVariable check, so it sees no extra SetObjects call and no error about a missing variable. A graph that already declares a list under that name for its own use would now find it filled at the start of each run, so the scene data should be checked for that name.

The freeze and the graph should agree on who the other heroes are, so I'll move the party walk into a file-local helper, OtherHeroes. It returns the live active heroes except the starter, in party order, and an empty list when there is no party. SetActorsInEvent then loops over that result. The condition is the same as today's, hero && hero.Get() != starter, so the same objects get the same calls in the same order.

The list for the graph needs one more rule. A hero can also be the eventActor or appear in otherActors. If such a hero were in both lists, a scene that sends the other actors to one spot and the companions to another would give that hero two conflicting orders. So before the handover I remove any hero who already has one of those parts. The freeze doesn't need this filter, and I leave its calls alone rather than changing how often an actor is marked.

Take a party of A, B and C, where A starts the scene, N is the event actor and otherActors holds C. Today SetActorsInEvent(true) marks A, N, B, C and then C again, while the graph receives A, N and the list [C], so B is frozen and unreachable. With the new handover the marking is identical, and a graph that declares "otherHeroes" also receives [B]. If otherActors is empty instead, it receives [B, C].

Giving scenes access to companions makes an existing weakness in the finish more relevant. SetActorsInEvent(false) reads the active party as it stands at the end of the run. If the scene takes B out of the party, B is no longer in activeParty, so nothing in that call releases B. With the present lines B was marked at the start and stays marked after the finish. A farewell scene is an obvious use of the new list, so FinishInteraction should handle this case.

There is no need for another member to remember who was frozen, because the graph's own list already records it. After the normal release, FinishInteraction reads "otherHeroes" back and releases each object that OtherHeroes no longer returns. In the example, the active list at the end is [C], the graph still holds [B], and B gets SetActorInEvent(B, false). Heroes with another part are absent from the list, but they are released as the event actor or among otherActors anyway. The consequence is that a graph which rewrites the list also changes who gets this extra release, which seems acceptable for a variable it chose to declare.

The read-back has two guards. It runs only under disableMovement, since otherwise this run froze nobody. It also requires m_graphStarted, because a run that never switched its graph on could still find a list left from an earlier run. GetObjects returns only objects that still exist, so a hero destroyed during the scene is skipped. The values have to survive the graph switching itself off. That is probably so, since they are already set while the graph is disabled, but it's worth confirming in StateGraph.

Tests should pin down the contents and order of the list, the exclusion of the starter, the event actor and the other actors, and an empty list when there is no party. One test should remove a companion from activeParty while the graph runs and check that the companion is released after the finish. Another should run a graph without "otherHeroes" and check that the companions are frozen and released as they are today. With disableMovement off, the list should still be handed over and nobody should be marked.

@@ -1,4 +1,7 @@
 #include "world/events/StateGraphEventInteraction.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/text/LocStrings.h"
@@ -17,6 +20,22 @@
   to.y = from.y;
   if (to.x == from.x && to.z == from.z) return;
   who->transform().LookAt(to);
+}
+
+// The graph variable for the active heroes who have no other part in the scene.
+constexpr const char* kOtherHeroes = "otherHeroes";
+
+// The active heroes besides `starter`, in party order; empty without a party.
+std::vector<Engine::GameObject*> OtherHeroes(const Engine::GameObject* starter) {
+  std::vector<Engine::GameObject*> heroes;
+  if (PlayerParty* p = RpgController::PlayerParty())
+    for (const auto& hero : p->activeParty)
+      if (hero && hero.Get() != starter) heroes.push_back(hero.Get());
+  return heroes;
+}
+
+bool Contains(const std::vector<Engine::GameObject*>& list, const Engine::GameObject* object) {
+  return std::find(list.begin(), list.end(), object) != list.end();
 }
 }  // namespace
 
@@ -46,6 +65,13 @@
   if (graph->HasVariable("eventStarter")) graph->SetObject("eventStarter", eventStarter.Get());
   if (graph->HasVariable("eventActor")) graph->SetObject("eventActor", eventActor.Get());
   if (graph->HasVariable("otherActors")) graph->SetObjects("otherActors", others);
+  if (graph->HasVariable(kOtherHeroes)) {
+    std::vector<Engine::GameObject*> heroes = OtherHeroes(eventStarter.Get());
+    // A hero who is the actor or one of the other actors is handed over in that part only.
+    const Engine::GameObject* actor = eventActor.Get();
+    std::erase_if(heroes, [&](const Engine::GameObject* hero) { return hero == actor || Contains(others, hero); });
+    graph->SetObjects(kOtherHeroes, heroes);
+  }
   graph->SetEnabled(false);  // a graph left on starts over too
   graph->SetEnabled(true);
   m_graphStarted = true;
@@ -61,7 +87,16 @@
 }
 
 void StateGraphEventInteraction::FinishInteraction() {
-  if (disableMovement) SetActorsInEvent(false);
+  if (disableMovement) {
+    SetActorsInEvent(false);
+    // A hero the scene took out of the active party was frozen with it, but is not released above.
+    Engine::StateGraph* graph = stateGraph.Get();
+    if (m_graphStarted && graph && graph->HasVariable(kOtherHeroes)) {
+      const std::vector<Engine::GameObject*> active = OtherHeroes(eventStarter.Get());
+      for (Engine::GameObject* hero : graph->GetObjects(kOtherHeroes))
+        if (!Contains(active, hero)) SetActorInEvent(hero, false);
+    }
+  }
   m_graphStarted = false;
 }
 
@@ -69,9 +104,7 @@
   Engine::GameObject* starter = eventStarter.Get();
   SetActorInEvent(starter, on);
   SetActorInEvent(eventActor.Get(), on);
-  if (PlayerParty* p = RpgController::PlayerParty())
-    for (const auto& hero : p->activeParty)
-      if (hero && hero.Get() != starter) SetActorInEvent(hero.Get(), on);
+  for (Engine::GameObject* hero : OtherHeroes(starter)) SetActorInEvent(hero, on);
   for (const auto& other : otherActors) SetActorInEvent(other.Get(), on);
 }
 
